Several pieces of the haunted hall models, namely the candelabra's bar, the fireplace's hood and logs, and the stool's legs, are built around the origin and then moved into place vertex by vertex. Each of them carries its own copy of the code that remembers where the new vertices begin and walks over them, so the geometry that matters is buried in repeated index handling that is easy to get wrong. Please have that handling in one place, so that these pieces state only their shape and placement. The generated models must stay exactly the same.

Four pieces here follow the same recipe. The code stores the current size of m.vertices, calls Cylinder or Slab around the origin, and then loops from the stored index to the end, rewriting each vertex. The bar segments of the candelabra, the hood of the fireplace, its logs and the legs of the stool all do this. Only the shape and the arithmetic inside the loop differ; the stored index, the loop header and the MeshVertex reference are the same each time, apart from the index being called f for the logs and first elsewhere.

The repetition is a real hazard, because the stored index has to be taken before the piece is built. If someone adds another piece and takes the index after the build, the loop finds nothing and the piece stays at the origin. If the index is taken too early, vertices that are already in place get moved a second time. Neither mistake fails to compile; it only shows as misplaced geometry.

I put the recipe into one small function template, BuildAndPlace. It takes the mesh, a callable that builds the piece and a callable that places one vertex. It records the size, runs the build and then hands each newly added vertex to the placement by reference. A caller can no longer get the order wrong, and what remains at each call is the shape and the formula that positions it.

The kit already has Pose, which scales, turns about x and z and then moves a range of vertices, so I considered it first. It cannot express the hood, whose shift in x grows with height, nor the legs, which lean inwards as they rise. It could probably lay the bar segments and the logs, but it works from angles in radians, while the present code uses direction ratios and plain axis swaps. That could change the last bits of the coordinates, and I want the output identical. For the same reason I do not split the formulas into a turn followed by a separate offset: regrouping floating-point sums can round differently. The placement expressions therefore stay exactly as they are written.

A stool leg shows that the values hold. For k = 0 the angle a is 0, so a vertex at (0.06, 0, 0) gets out = 0.5 and lands at (x + 0.56, Floor, z). A vertex at (0.05, len, 0) gets out = 0.3 and lands at (x + 0.35, Floor + len, z). The new lambda reads v.position.y for out before adding Floor to it, just as the loop body does, so both results are the same.

The logs behave likewise. For k = 1 a vertex at (0.22, 0, 0) goes to front + 1.97 in x, Floor + 0.55 in y and open0 + 0.3 in z, because k % 2 adds 0.45 in x and k / 2 adds nothing in y. The new lambda evaluates the same expression with the same k. The logs and the bar also rewrite v.normal, whereas the hood and the legs leave the normals alone. I keep that difference, since the placement receives the whole MeshVertex and decides what it touches.

Two details need care. The placement gets a reference into m.vertices, so it must not add vertices itself, as the vector could reallocate; none of the four does. In the candelabra, c and s are now computed before the cylinder is built instead of after it. They depend only on x0, x1, y0, y1 and len, so this has no effect. The order in which pieces are added and the current m.attribute stay as they are, so vertex order, faces and materials do not move either.

A test should compare the vertices, indices and attributes of the candelabra, the fireplace and the stool before and after, and expect exact equality rather than a tolerance. It is also worth checking that a vertex added before a call to BuildAndPlace keeps its position, because the boundary between old and new vertices is what the function now guards for all four pieces.

@@ -34,6 +34,15 @@
 }
 
 Vec3 Same(float s) { return {s, s, s}; }
+
+// Runs `build`, which adds a piece around the origin, then `place` on each vertex it added: for
+// pieces that are turned, leant or tapered into their place. `place` must not add vertices.
+template <typename Build, typename Place>
+void BuildAndPlace(Mesh& m, Build build, Place place) {
+  const std::size_t first = m.vertices.size();
+  build();
+  for (std::size_t i = first; i < m.vertices.size(); ++i) place(m.vertices[i]);
+}
 
 // The vault's height over x: a half ellipse from the walls' tops up to the crown.
 constexpr float Half = (Right - Left) / 2;
@@ -275,16 +284,13 @@
     const float x0 = tips[k].x, x1 = tips[k + 1].x;
     const float y0 = 1.45f + (x0 + 2.4f) * 0.08f, y1 = 1.45f + (x1 + 2.4f) * 0.08f;
     const float len = std::hypot(x1 - x0, y1 - y0);
-    const std::uint32_t first = std::uint32_t(m.vertices.size());
-    Cylinder(m, {0, 0, 0}, 0.05f, 0.05f, len, 6);
-    // Lay it along the bar: up (y) becomes the bar's direction in x/y.
+    // Laid along the bar: up (y) becomes the bar's direction in x/y.
     const float c = (x1 - x0) / len, s = (y1 - y0) / len;
-    for (std::size_t i = first; i < m.vertices.size(); ++i) {
-      MeshVertex& v = m.vertices[i];
+    BuildAndPlace(m, [&] { Cylinder(m, {0, 0, 0}, 0.05f, 0.05f, len, 6); }, [&](MeshVertex& v) {
       const Vec3 p = v.position, n = v.normal;
       v.position = {x0 + p.y * c + p.x * s, y0 + p.y * s - p.x * c, (tips[k].z + tips[k + 1].z) / 2 + p.z};
       v.normal = {n.y * c + n.x * s, n.y * s - n.x * c, n.z};
-    }
+    });
   }
   // The two placements' flames lie up to 0.13 apart on a candle: its wick stands between them,
   // thick enough to lie under both.
@@ -344,30 +350,27 @@
   TiledBox(m, {front + 0.4f, Floor, open0}, {wall, openTop, open1}, 2, true, 2 | 8 | 16 | 32);
   m.attribute = 0;  // the hood and the flue
   const float hoodBase = openTop + 0.9f, hoodTop = hoodBase + 3.5f;
-  const std::uint32_t first = std::uint32_t(m.vertices.size());
-  Slab(m, {{(wall - front + 0.5f) / 2, (z1 - z0 + 0.8f) / 2, 0}, {1.0f, 1.6f, hoodTop - hoodBase}}, 3);
-  for (std::size_t i = first; i < m.vertices.size(); ++i) {
-    MeshVertex& v = m.vertices[i];
+  const auto hood = [&] {
+    Slab(m, {{(wall - front + 0.5f) / 2, (z1 - z0 + 0.8f) / 2, 0}, {1.0f, 1.6f, hoodTop - hoodBase}}, 3);
+  };
+  BuildAndPlace(m, hood, [&](MeshVertex& v) {
     const float t = v.position.y / (hoodTop - hoodBase);
     v.position.x += (front - 0.5f + wall) / 2 + t * ((wall - 1.0f) - (front - 0.5f + wall) / 2);
     v.position.z += (z0 + z1) / 2;
     v.position.y += hoodBase;
-  }
+  });
   TiledBox(m, {wall - 2.0f, hoodTop, (z0 + z1) / 2 - 1.6f}, {wall, VaultY(wall - 2.0f) + 1, (z0 + z1) / 2 + 1.6f}, 2);
   // Andirons and a few logs, cold.
   m.attribute = 2;
   for (float z : {open0 + 0.8f, open1 - 0.8f}) TiledBox(m, {front + 0.9f, Floor, z - 0.06f}, {front + 2.2f, Floor + 0.5f, z + 0.06f}, 1);
   m.attribute = 3;
   for (int k = 0; k < 3; ++k) {
-    const std::uint32_t f = std::uint32_t(m.vertices.size());
-    Cylinder(m, {0, 0, 0}, 0.22f, 0.2f, open1 - open0 - 0.6f, 8);
-    for (std::size_t i = f; i < m.vertices.size(); ++i) {
-      MeshVertex& v = m.vertices[i];
+    BuildAndPlace(m, [&] { Cylinder(m, {0, 0, 0}, 0.22f, 0.2f, open1 - open0 - 0.6f, 8); }, [&](MeshVertex& v) {
       const Vec3 p = v.position, n = v.normal;
       // Laid along z: up becomes +z, z becomes down (a turn, not a mirror).
       v.position = {front + 1.3f + p.x + 0.45f * float(k % 2), Floor + 0.55f - p.z + 0.3f * float(k / 2), open0 + 0.3f + p.y};
       v.normal = {n.x, -n.z, n.y};
-    }
+    });
   }
   return m;
 }
@@ -415,16 +418,13 @@
   Cylinder(m, {x, seat - 0.12f, z}, 0.55f, 0.55f, 0.12f, 16);
   for (int k = 0; k < 3; ++k) {
     const float a = 2 * Pi * float(k) / 3;
-    const std::uint32_t first = std::uint32_t(m.vertices.size());
     const float len = seat - 0.12f - Floor;
-    Cylinder(m, {0, 0, 0}, 0.06f, 0.05f, len, 6);
-    for (std::size_t i = first; i < m.vertices.size(); ++i) {
-      MeshVertex& v = m.vertices[i];
+    BuildAndPlace(m, [&] { Cylinder(m, {0, 0, 0}, 0.06f, 0.05f, len, 6); }, [&](MeshVertex& v) {
       const float out = 0.5f - 0.2f * v.position.y / len;
       v.position.x += x + std::cos(a) * out;
       v.position.z += z + std::sin(a) * out;
       v.position.y += Floor;
-    }
+    });
   }
   return m;
 }
